Tidy up how the number box describes its own appearance. The font from the application font and a point size is built separately for the painted number and for the inline editor. The one-pixel inset rectangle is also written out twice, once for the editor and once for the grey fill. The greys of a box with editing switched off are bare numbers scattered through the painting code. Each of these should be defined once, so that a later adjustment cannot reach one use and miss another. The box must look and behave exactly as it does today.

The number box has two faces, the number that paintEvent() draws and the line edit that a double click lays over it. Both depend on the same few facts about appearance, and the present code states those facts separately in each place. SetFontSize() takes QApplication::font(), sets the point size and hands the font to Editor. paintEvent() takes QApplication::font() again and sets FontSize on it before drawing. Likewise, mouseDoubleClickEvent() sizes the editor with rect().adjusted(1, 1, -1, -1), and the fill of a disabled box uses the same four offsets.

Nothing is wrong on screen because of this. The weakness is that these pairs have to agree, and nothing in the code says so. If someone changes the inset to two pixels for the fill, the editor keeps its old geometry. If someone changes how the font is derived for painting, the editor's font does not follow.

The disabled look has a related problem. The frame branch starts with a mutable frame colour, overwrites it with QColor(20, 20, 20) when EditEnabled is false, and fills the inside with QColor(80, 80, 80) in the same block. The text grey, QColor(150, 150, 150), appears further down in a conditional expression. These three values form one small palette, but a reader has to collect them from the body of paintEvent(). With names for them, the frame pen can choose its colour in one expression, just as the text pen already does, and the mutable variable is no longer needed.

I put the shared pieces in an unnamed namespace at the top of the source file: three colour constants, fontOfSize() and innerRect(). Private members would also work, but they would need declarations in the class header, and none of these pieces needs the object's state beyond an argument. The two functions take the size and the rectangle as parameters, so each caller still shows which value it uses.

One tempting shortcut is to let paintEvent() use Editor->font(), so that only one font exists. That would change the result. FontSize starts at 12 in the class, while SetFontSize() is what gives the editor a font of that kind, so before the first call the editor probably still has its default font. fontOfSize() therefore reads QApplication::font() on every call, as both places do now, and caches nothing. The underline also stays out of it, because only the painted number takes Underline, and paintEvent() keeps applying it to its own copy.

With SetFontSize(20), the present lines store 20 in FontSize and give the editor the application font at 20 points, and the next paint builds another font at 20 points. Under the new lines both come from fontOfSize() with the argument 20, so the values are identical. A size of 0 still returns before any font is built. For a box 100 wide and 30 high, rect() starts at 0, 0, and the inset rectangle starts at 1, 1 and measures 98 by 28. innerRect() returns exactly that for the editor and for the fill.

The condition around the fill needs care. Today a disabled box is filled only when FrameVisible is true, because the fill sits inside the frame branch. It would be easy to lift it out while tidying, but then a frameless disabled box would gain a grey background. I keep it inside the branch and before the frame is drawn, so the frame still lies on top. The comment on the constants records that the fill goes with the frame.

Callers have nothing to adapt, since no public signature changes. A useful test renders the box with editing off and compares a pixel inside the frame, away from the text, with the 80 grey, then does the same with the frame hidden and expects no such fill. Another can check that the editor's geometry after a double click is the box's rectangle reduced by one pixel on each side, and that its font has 20 points after SetFontSize(20). All of these checks should hold before and after the change, which is the point of this refactoring.

@@ -16,6 +16,28 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The colours of a box with EditEnabled off. DisabledFrame and DisabledText replace the owner's
+// FrameColor and TextColor; DisabledFill goes with the frame, so a box without one has no fill.
+const QColor DisabledFill(80, 80, 80);
+const QColor DisabledFrame(20, 20, 20);
+const QColor DisabledText(150, 150, 150);
+
+// The application font at the given point size, for the painted number and the editor alike.
+QFont fontOfSize(qint16 size)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(size);
+    return font;
+}
+
+// The box without its outermost pixel on each side. The fill of a disabled box and the editor
+// both cover this area.
+QRect innerRect(const QRect& box) { return box.adjusted(1, 1, -1, -1); }
+
+} // namespace
 
 CVxFloatNumEdit::CVxFloatNumEdit(QWidget* parent, qint16 decimals)
     : QWidget(parent, Qt::WindowFlags())
@@ -89,9 +111,7 @@
     if (size <= 0)
         return; // no font has such a size
     FontSize = size;
-    QFont font = QApplication::font();
-    font.setPointSize(size);
-    Editor->setFont(font);
+    Editor->setFont(fontOfSize(size));
 }
 
 void CVxFloatNumEdit::SetMaxLength(const int& length) { Editor->setMaxLength(length); }
@@ -160,7 +180,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    Editor->setGeometry(rect().adjusted(1, 1, -1, -1));
+    Editor->setGeometry(innerRect(rect()));
     Editor->setFrame(false);
     const QString text = NumEditMapping::EditorText(Value, Decimals);
     Editor->setText(text);
@@ -211,23 +231,19 @@
     QPainter painter(this);
     const QRect r = rect();
     if (FrameVisible) {
-        QColor frame = FrameColor;
-        if (!EditEnabled) {
-            frame = QColor(20, 20, 20);
-            painter.fillRect(r.adjusted(1, 1, -1, -1), QColor(80, 80, 80));
-        }
-        QPen pen(frame);
+        if (!EditEnabled)
+            painter.fillRect(innerRect(r), DisabledFill);
+        QPen pen(EditEnabled ? FrameColor : DisabledFrame);
         pen.setWidth(FrameWidth);
         painter.setPen(pen);
         // drawRect() puts its right and bottom lines one pixel past the given size. A box 100 wide
         // therefore passes 99, which places the line on the last column.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    QFont font = QApplication::font();
+    QFont font = fontOfSize(FontSize);
     font.setUnderline(Underline);
-    font.setPointSize(FontSize);
     painter.setFont(font);
-    painter.setPen(EditEnabled ? TextColor : QColor(150, 150, 150));
+    painter.setPen(EditEnabled ? TextColor : DisabledText);
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.drawText(r, Qt::AlignCenter, NumEditMapping::ShownText(Value, Decimals));
 }
